Applying a finding to a 32-bit page converts the whole page to 24 bits first, even when the result is only a small cut out of it. The workspace then holds three bytes for every pixel of the page, and the time spent depends on the page instead of on the result. A tiny result even does all that conversion on a single thread, whatever the caller allows. For 32-bit pages, memory, conversion time and the threads used for the conversion should follow the part of the page that the result shows. The resulting pixels must stay exactly the same.

For a page whose format has 32 bits per pixel, `TurnPage` calls `NarrowPage` before it calls `LayOut`. `NarrowPage` reserves `RowBytes(24, page.width)` times `page.height` bytes in `space.pixels` and runs `DropFourthBytes` over every row at full width. The turn plays no part in this beyond setting the number of shares. `LayOut` then receives the narrowed copy, and `TurnWidening` makes the output from it.

The turn already says which pixels are needed. It holds the source pixel under the centre of the output, the output's size, the angle and the quarter turns. For a page that keeps its full extent, nearly the whole source is needed and the present code is reasonable. For a small cut from a large scan, most of the conversion produces bytes that the rotation never samples.

The thread count makes this worse. `SharesOf` divides the output's pixels by `kShareWorthPixels`, which is 8192, and the same number is passed on to `NarrowPage`. On a page of 2480 by 3508 pixels with an output of 80 by 80, the output has 6400 pixels, so the division gives 0 and the clamp gives 1. One thread therefore converts 8,699,840 pixels, even if the caller allows many threads.

I want to convert only the rectangle of source pixels that the output can reach, plus a small margin. The core then gets that rectangle as its source image, with `centerX` and `centerY` moved by the rectangle's left column and top row. Since the narrowed page is already a separate `vorlane_image`, `LayOut` and both turning functions can stay as they are. Pages of 1, 8 and 24 bits are read in place and gain nothing from this, so they keep the turn and the page they get today.

A cheaper variant would keep a full-size buffer and fill only the needed rows. That saves time but no memory, and it leaves undefined bytes inside an image that the core believes to be complete. With a rectangle of its own, the source record describes exactly the bytes that were written.

The rectangle could be computed from `cos` and `sin` of the angle, but then I would have to assume how the core rounds. `StepTables` is what the rotation itself uses: an output pixel at (dx, dy) from the centre has the offsets `Cos(dx) + Sin(dy)` and `Cos(dy) - Sin(dx)`, in hundredths of a source pixel, and the base pixel is that offset divided by 100. Building the same tables in `ShownPart` gives the same numbers, quarter turns included. Each offset is a sum of one term for the column and one for the row, and each term should have its extremes at the first and last step, so looking up the ends is enough.

The steps are not symmetric when a side is even. The centre is at `(size - 1) >> 1`, so a side of 400 pixels runs from -199 to 200. `StepsFromCentre` reproduces this, and the table size is the largest positive step plus one, which also covers the negative steps because they are never longer. For a side of one pixel both steps are 0 and the table has size 1, which `Build` permits.

The margin exists because interpolation reads neighbours of the base pixel. Bicubic sampling probably reaches two pixels from it, so `kMarginPixels` at 8 leaves ample room. It matters for correctness: the core treats a pixel differently when its neighbours leave the region, so an artificial region edge must never come close to a shown pixel. Where the margin would pass the page's own edge, the rectangle is clipped there, and the core finds the same border as it does now and fills what lies beyond it.

Take the 2480 by 3508 page with a straight 400 by 300 cut around (1000, 500). Today the buffer takes 7440 bytes a row for 3508 rows, which is 26,099,520 bytes. With the new lines, the columns run from 1000 - 199 - 8 = 793 to 1208 and the rows from 500 - 149 - 8 = 343 to 658. That is 416 by 316 pixels, or 394,368 bytes, and the centre handed to the core becomes (207, 157).

With one quarter turn and an output of 300 by 400 around the same centre, the source column follows dy and the source row follows -dx. The columns are again 793 to 1208, but the rows are 342 to 657, because dx runs from -149 to 150 and its sign is reversed. This is the kind of off-by-one shift that a symmetric formula would hide behind the margin, and that the table lookup gets right by itself.

`SharesOf` should take a width and a height instead of a turn, so that the conversion gets a thread count of its own from the rectangle's size. Its upper bound is the height it is given, which keeps the condition of `InShares` that shares do not exceed rows, so the extra `std::min` with the page's height is no longer needed. The 80 by 80 output above leads to at most 96 by 96 pixels, 9216 in all, and one thread is then the right answer. The turning itself keeps the share count it has today.

Pages stored bottom row first need care. The first byte of the rectangle is `page.pixels` plus the top row times the stride, plus the bytes of the skipped columns, and each later row adds the stride again, so a negative stride works without a special case. The narrowed image always has a positive stride, so it is not mirrored in `LayOut`, as is the case today. The centre must lie inside the rectangle; offset zero is always within the range, and planning refuses a cut whose middle lies off the picture, so the rectangle is never empty.

There are small costs. A 32-bit page now builds step tables twice, which is little next to the pixels, and a failure there returns `VORLANE_NO_MEMORY` before the result is touched. Because `Reserve` replaces the buffer only when it is too small, a context that sees ever larger cuts may allocate more often than one that sees equal pages. The public comment on `vorlane_context_trim`, which speaks of three bytes a pixel of the largest 32-bit page, becomes an upper limit instead of the exact amount.

A test has a good reference at hand: the same colours stored as `VORLANE_BGR24` are read in place from the whole page, so a `VORLANE_BGRX32` page must give the same three colour bytes in every pixel, with 255 as the fourth. It should cover small cuts in the middle and at each page edge, slanted turns, all four quarter turns, even and odd output sizes, a negative stride and all three interpolations. A one-pixel output and a result as large as the page complete the range, and each case should run with one thread and with several.

@@ -6,49 +6,106 @@
 #include "engine/apply/pixel_rows.h"
 #include "engine/apply/result_geometry.h"
 #include "engine/apply/shares.h"
+#include "frame/geometry.h"
 #include "frame/row_table.h"
 #include "rotate/rotation.h"
+#include "rotate/step_tables.h"
 
 namespace vorlane::apply {
 namespace {
 
+using vorlanepic::frame::PixelRect;
 using vorlanepic::rotate::Rotation;
+using vorlanepic::rotate::StepTables;
 using vorlanepic::rotate::Turn;
 
-// Output pixels below which starting a thread costs more than it saves.
+// Pixels, made or converted, below which starting a thread costs more than it saves.
 constexpr int64_t kShareWorthPixels = 8192;
 
 // Rows that a thread makes before it widens them to 32 bits: few enough to stay in its cache, and a
 // whole tile of the rotation.
 constexpr int32_t kBandRows = 16;
 
+// Source pixels kept on every side of those that the output shows: more than any interpolation
+// reaches from a pixel, so that the edge of a part is never taken for the edge of the page.
+constexpr int32_t kMarginPixels = 8;
+
 // A page as the core wants it: rows one behind the other in memory, top row first. One whose rows
-// lie bottom first is taken for its mirror image, which is turned the other way.
+// lie bottom first is taken for its mirror image, which is turned the other way. Of a page of 32
+// bits it is only the part that the output shows.
 struct CorePage {
   ImageRec source{};
   Turn turn{};
   bool isMirrored = false;
 };
 
-int32_t SharesOf(const Turn& turn, int32_t threads) {
-  const int64_t worth = int64_t{turn.outWidth} * turn.outHeight / kShareWorthPixels;
-  const int64_t most = std::min<int64_t>(worth, turn.outHeight);
+// Into how many shares work on width x height pixels is cut: at most one a row.
+int32_t SharesOf(int32_t width, int32_t height, int32_t threads) {
+  const int64_t worth = int64_t{width} * height / kShareWorthPixels;
+  const int64_t most = std::min<int64_t>(worth, height);
   return static_cast<int32_t>(std::clamp<int64_t>(most, 1, threads));
 }
 
-// The page in the workspace, without its fourth bytes. False when there is no memory.
-bool NarrowPage(const vorlane_image& page, int32_t shares, Workspace& space,
-                vorlane_image* narrow) {
-  const size_t rowBytes = RowBytes(24, page.width);
-  if (!space.pixels.Reserve(rowBytes * static_cast<size_t>(page.height))) return false;
-  InShares(page.height, std::min(shares, page.height), [&](int32_t, int32_t first, int32_t last) {
+// From the least to the most, both inclusive.
+struct Range {
+  int32_t least;
+  int32_t most;
+};
+
+Range Ordered(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The steps from the centre of an output side of `size` pixels to its first and its last pixel.
+Range StepsFromCentre(int32_t size) {
+  const int32_t half = (size - 1) >> 1;
+  return {-half, size - 1 - half};
+}
+
+// The source pixels at these offsets from `centre`, in hundredths of a pixel, and the margin around
+// them, as far as a side of `count` pixels has them.
+Range PixelsAround(int32_t centre, const Range& offsets, int32_t count) {
+  return {std::max(centre + offsets.least / 100 - kMarginPixels, 0),
+          std::min(centre + offsets.most / 100 + kMarginPixels, count - 1)};
+}
+
+// The part of the page that the turn's output can show, with its margin; it holds the turn's
+// centre. False when there is no memory.
+bool ShownPart(const vorlane_image& page, const Turn& turn, PixelRect* part) {
+  const Range across = StepsFromCentre(turn.outWidth);
+  const Range down = StepsFromCentre(turn.outHeight);
+  const size_t size = static_cast<size_t>(std::max(across.most, down.most)) + 1;
+  StepTables steps;
+  if (!steps.Build(turn.angle, size, turn.quarterTurns)) return false;
+
+  // An offset is the sum of a term of the column and one of the row, as the core adds them; each
+  // term has its extremes at the ends.
+  const Range cosAcross = Ordered(steps.Cos(across.least), steps.Cos(across.most));
+  const Range sinAcross = Ordered(steps.Sin(across.least), steps.Sin(across.most));
+  const Range cosDown = Ordered(steps.Cos(down.least), steps.Cos(down.most));
+  const Range sinDown = Ordered(steps.Sin(down.least), steps.Sin(down.most));
+  const Range offsetsX{cosAcross.least + sinDown.least, cosAcross.most + sinDown.most};
+  const Range offsetsY{cosDown.least - sinAcross.most, cosDown.most - sinAcross.least};
+  const Range columns = PixelsAround(turn.centerX, offsetsX, page.width);
+  const Range rows = PixelsAround(turn.centerY, offsetsY, page.height);
+  *part = {columns.least, columns.most, rows.least, rows.most};
+  return true;
+}
+
+// A part of a page of 32 bits in the workspace, without its fourth bytes. False when there is no
+// memory.
+bool NarrowPart(const vorlane_image& page, const PixelRect& part, int32_t threads,
+                Workspace& space, vorlane_image* narrow) {
+  const int32_t width = part.width();
+  const int32_t height = part.height();
+  const size_t rowBytes = RowBytes(24, width);
+  if (!space.pixels.Reserve(rowBytes * static_cast<size_t>(height))) return false;
+  const uint8_t* corner = page.pixels + part.top * page.stride + RowBytes(32, part.left);
+  InShares(height, SharesOf(width, height, threads), [&](int32_t, int32_t first, int32_t last) {
     for (int32_t y = first; y <= last; ++y) {
-      DropFourthBytes(page.pixels + y * page.stride, page.width,
+      DropFourthBytes(corner + y * page.stride, width,
                       &space.pixels[static_cast<size_t>(y) * rowBytes]);
     }
   });
-  *narrow = {space.pixels.data(), static_cast<ptrdiff_t>(rowBytes), page.width, page.height,
-             VORLANE_BGR24};
+  *narrow = {space.pixels.data(), static_cast<ptrdiff_t>(rowBytes), width, height, VORLANE_BGR24};
   return true;
 }
 
@@ -149,13 +206,20 @@
 vorlane_status TurnPage(const vorlane_image& page, const Turn& turn,
                         const std::array<uint8_t, 3>& fill, int32_t threads, Workspace& space,
                         const vorlane_result& result) {
-  const int32_t shares = SharesOf(turn, threads);
+  const int32_t shares = SharesOf(turn.outWidth, turn.outHeight, threads);
   const bool isWide = FormatOf(page.format).bitsPerPixel == 32;
   vorlane_image readable = page;
-  if (isWide && !NarrowPage(page, shares, space, &readable)) return VORLANE_NO_MEMORY;
+  Turn readableTurn = turn;
+  if (isWide) {
+    PixelRect part{};
+    if (!ShownPart(page, turn, &part)) return VORLANE_NO_MEMORY;
+    if (!NarrowPart(page, part, threads, space, &readable)) return VORLANE_NO_MEMORY;
+    readableTurn.centerX -= part.left;
+    readableTurn.centerY -= part.top;
+  }
 
   CorePage core;
-  if (!LayOut(readable, turn, space, &core)) return VORLANE_NO_MEMORY;
+  if (!LayOut(readable, readableTurn, space, &core)) return VORLANE_NO_MEMORY;
   if (!space.targetRows.Reserve(static_cast<size_t>(turn.outHeight))) return VORLANE_NO_MEMORY;
   return isWide ? TurnWidening(core, fill, shares, space, result)
                 : TurnInPlace(core, fill, shares, space, result);
